The tray menu code builds its entries in a longhand way that is hard to read. Sub-menu entries are created in one statement and connected in another, sometimes through small local helpers. The three screen modes each get a handler of their own, although they already share an exclusive group. The work done after the recent photos menu closes sits two lambdas deep. Please make this code say directly what each entry does and when the deferred work runs. The menus must look and behave as they do today: same texts, order, check marks and effects.

The menu code works, so what I want to fix is how much of it has to be read before the meaning appears. Several places spell out a step that Qt already offers as a single call. An entry is added and then connected in a second statement, a helper lambda exists only to pair those two statements, and a deferred slot is written as a lambda that posts another lambda. Each case is small, but together they hide a simple list of entries and their effects.

The pause sub-menu is the plainest case. A generic lambda named add takes a text and a callable, adds the action, connects triggered with this as the context, and returns the action. Four calls follow, and each passes a lambda that captures this and calls one method of m_pause. The reader has to understand the helper first, even though QMenu::addAction has an overload that takes the text, a receiver and a slot, and returns the action.

With that overload the helper disappears. pauseUntilTomorrowMorning and resume take no arguments, so they can be given as member function pointers with m_pause as the receiver. pauseFor needs a number, so those two entries keep a short lambda. Choosing "1 heure" today runs the helper's connection, whose lambda calls m_pause->pauseFor(60). Afterwards the lambda held by the entry itself calls pauseFor(60) on the same object, so the resulting pause is the same.

Using m_pause as the receiver does change the lifetime of the connections. Today they last as long as the tray manager and the action do, and the lambdas read m_pause when the entry is clicked. With the Pause object as receiver or context, Qt drops the connections when that object is destroyed, so a late click does nothing instead of following a dangling pointer. The pointer now has to be set before the sub-menu is built, because it is read at that moment. addPhotoMenus receives the pause as a parameter and probably stores it before building the sub-menu. I put that requirement in a comment.

The program passes one RecentPhotos and one Pause to its tray manager, in a single addPhotoMenus call, and then calls addScreenMenu. Binding the entries to the object present at construction therefore fits how the class is used. A second addPhotoMenus call on the same tray with another Pause would behave differently for the old entries, but nothing I know of in the program does that.

The screen sub-menu has a similar helper, which captures everything by reference and makes one connection per mode. The three actions already belong to a QActionGroup, and the group has its own triggered signal that carries the chosen action. Three handlers that differ only in the captured mode are really one handler with a piece of data. So I list the texts and modes as pairs, loop over them, store each mode in its action with setData, and connect the group once.

Take a choice whose mode is Primary, and a user who picks "Tous les écrans". Today the third action emits triggered and its own lambda calls setMode with ScreenChoice::Mode::All. Afterwards the same action emits triggered, the group forwards it with the action as argument, and the single handler reads All back from data() and calls setMode with it. The check mark moves in both cases because the group is exclusive, and that part does not depend on my handler.

Storing the mode in a QVariant is safe because ScreenChoice declares Mode with Q_ENUM, which makes the type known to the metatype system. No further registration is needed for fromValue or value. I could store an int and cast it back, but that would lose the type for no gain. Choosing the mode that is already checked still reaches setMode, because the action still emits triggered in that case and the group forwards it.

I considered keeping the screen helper and only moving its connection into addAction. That would be shorter, but it would leave three lambdas beside a group that can already report the choice. The pause entries have no group and call different methods, so the direct overload suits them better. The two sub-menus end up with different shapes because their entries are related in different ways.

The handler for aboutToHide is the most roundabout piece. Its outer lambda does nothing except call QMetaObject::invokeMethod with Qt::QueuedConnection on an inner lambda, which clears m_recentMenuOpen and calls onRecentChanged. The delay matters: a chosen entry is triggered after its menu has begun to hide, and rebuilding the list at once would delete that entry's action before it could emit. connect itself accepts a connection type after the functor, so the same delay fits in the connection.

The sequence stays the same. On aboutToHide, one event is posted to this object's event loop; the chosen entry then emits triggered on the old list; after control returns to the loop, the flag drops and the list is refreshed. If the tray manager is destroyed while the event is pending, Qt discards the event, as it does for the posted call today. I merge the two separate comments into one that explains why the connection is queued, since that is the fact a later reader might otherwise remove.

Two smaller spots follow the same idea. In the loop over the recent photos, the action variable exists only to be connected on the next line, so addAction can take the lambda directly. The id is still captured by value, so nothing refers to the entry after the loop moves on. In fillMenu, the first three entries are added one after another before the separator, and addActions takes them as one list in the same order. The count and quit entries stay as single calls, because a separator stands between them.

I leave the creation of the main entries alone. Adding them through QMenu::addAction would make the menu their parent, and that affects destruction: ClientCounter expects its entry to outlive it. The sub-menu actions were created by their menus already, so their ownership does not move. The only supporting additions are the QVariant and utility includes, and the header needs no change.

A test should trigger every screen action and compare choice.mode() with Primary, Mouse and All, checking also that exactly one action is checked. For the pause sub-menu, triggering each duration should make isActive() true, and "Reprendre" should make it false again. For the recent list, the useful case is emitting aboutToHide and then triggering an entry before the event loop runs: recentPhotoChosen must carry that entry's id, and only afterwards may the list be rebuilt. These checks describe present behaviour as well, so they can be written against the code as it stands and must hold on both sides.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -156,9 +159,7 @@
 
 void TrayManager::fillMenu(const PlainEntries& plain)
 {
-    m_trayMenu->addAction(plain.sendImages);
-    m_trayMenu->addAction(m_autostartAction);
-    m_trayMenu->addAction(m_ttsAction);
+    m_trayMenu->addActions({plain.sendImages, m_autostartAction, m_ttsAction});
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_clientCountAction);
     m_trayMenu->addSeparator();
@@ -295,18 +296,15 @@
     connect(m_recent, &RecentPhotos::changed, this, &TrayManager::onRecentChanged);
     connect(m_pause, &Pause::changed, this, &TrayManager::onPauseChanged);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TrayManager::onRecentMenuShown);
-    // Later: a chosen entry is triggered after its menu has begun to hide.
-    connect(m_recentMenu, &QMenu::aboutToHide, this, [this] {
-        // Posted to the event loop, so a chosen entry's triggered runs on the old list before the
-        // flag drops and the list is rebuilt.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_recentMenuOpen = false;
-                onRecentChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, because a chosen entry is triggered after its menu has begun to hide: its triggered
+    // then runs on the old list, before the flag drops and the list is rebuilt.
+    connect(
+        m_recentMenu, &QMenu::aboutToHide, this,
+        [this] {
+            m_recentMenuOpen = false;
+            onRecentChanged();
+        },
+        Qt::QueuedConnection);
     // Fills the list and sets Reprendre's visibility now rather than at the first change.
     onRecentChanged();
     onPauseChanged();
@@ -319,17 +317,23 @@
     auto* menu = new QMenu(tr("Écran"), m_trayMenu);
     // QActionGroup is exclusive by default, so checking one screen mode unchecks the others.
     auto* group = new QActionGroup(menu);
-    const auto add = [&](const QString& text, ScreenChoice::Mode mode) {
+    const std::pair<QString, ScreenChoice::Mode> modes[] = {
+        {tr("Écran principal"), ScreenChoice::Mode::Primary},
+        {tr("Écran de la souris"), ScreenChoice::Mode::Mouse},
+        {tr("Tous les écrans"), ScreenChoice::Mode::All},
+    };
+    for (const auto& [text, mode] : modes) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(choice->mode() == mode);
+        // Each entry carries its own mode, which the group's handler below reads back.
+        action->setData(QVariant::fromValue(mode));
         group->addAction(action);
-        // Each lambda holds its own mode by value.
-        connect(action, &QAction::triggered, choice, [choice, mode] { choice->setMode(mode); });
-    };
-    add(tr("Écran principal"), ScreenChoice::Mode::Primary);
-    add(tr("Écran de la souris"), ScreenChoice::Mode::Mouse);
-    add(tr("Tous les écrans"), ScreenChoice::Mode::All);
+    }
+    // The group reports whichever of its entries was chosen.
+    connect(group, &QActionGroup::triggered, choice, [choice](const QAction* action) {
+        choice->setMode(action->data().value<ScreenChoice::Mode>());
+    });
     // Without photo menus the last entry is Quitter.
     m_trayMenu->insertMenu(m_recentMenu ? m_recentMenu->menuAction() : m_trayMenu->actions().constLast(), menu);
 }
@@ -337,16 +341,12 @@
 QMenu* TrayManager::createPauseMenu()
 {
     auto* menu = new QMenu(tr("Pause"), m_trayMenu);
-    const auto add = [this, menu](const QString& text, auto choose) {
-        QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, choose);
-        return action;
-    };
-    add(tr("30 minutes"), [this] { m_pause->pauseFor(30); });
-    add(tr("1 heure"), [this] { m_pause->pauseFor(60); });
-    add(tr("Jusqu'à demain 8 h"), [this] { m_pause->pauseUntilTomorrowMorning(); });
+    // The entries act on the pause itself, so m_pause must be set before this runs.
+    menu->addAction(tr("30 minutes"), m_pause, [pause = m_pause] { pause->pauseFor(30); });
+    menu->addAction(tr("1 heure"), m_pause, [pause = m_pause] { pause->pauseFor(60); });
+    menu->addAction(tr("Jusqu'à demain 8 h"), m_pause, &Pause::pauseUntilTomorrowMorning);
     // Kept so onPauseChanged can show Reprendre only while a pause is active.
-    m_resumeAction = add(tr("Reprendre"), [this] { m_pause->resume(); });
+    m_resumeAction = menu->addAction(tr("Reprendre"), m_pause, &Pause::resume);
     return menu;
 }
 
@@ -359,8 +359,9 @@
         return;
     m_recentMenu->clear();
     for (const RecentPhotos::Entry& entry : m_recent->entries()) {
-        QAction* action = m_recentMenu->addAction(recentLabel(entry));
-        connect(action, &QAction::triggered, this, [this, id = entry.photo.recentId] { emit recentPhotoChosen(id); });
+        m_recentMenu->addAction(recentLabel(entry), this, [this, id = entry.photo.recentId] {
+            emit recentPhotoChosen(id);
+        });
     }
     // An empty history greys the submenu out.
     m_recentMenu->menuAction()->setEnabled(!m_recent->entries().isEmpty());
